The price tests check gross to net only for single articles that have a gross price and a code. Recalculating a whole query in that direction is untested, as are a Null gross price, a Null net price and a Null code. Please cover these, so that a wrong direction or stale net price shows up.

The case table in EinArtikel ends with two rows that contain Null, and both have the direction flag set to false, so they run net to gross. The true direction appears just above them with the unknown code 9, where gross 5 and net 3 become 5 and 5, but that row has no Null in it. The window test that ends before OhneRecht94 checks a shown gross price of 11.9, which is a net-to-gross result. As far as I know, the remaining batch checks also run net to gross, so an ArtikelpreiseNeuBerechnen that ignored its bruttoZuNetto argument would probably go unnoticed.

I add the Null cases to the existing table, because its loop already turns a null pointer into Variant::Null. For the query I call ArtikelpreiseNeuBerechnen directly with true on the recordset of the window. Going through AllePreiseNeuBerechnen would also depend on the stored calculation setting and on the wording of the question for this direction, and I don't want to guess either of them. The direct call leaves the window's choice of direction outside this test.

The contract in Artikelpreise.h says that Null prices count as 0 and that an article without a code has rate 0. Gross 10 with a Null net price and code 1 therefore gives VAT of 1.60 and a net price of 8.4. A Null gross price with net 3 gives 0 and 0, which pins down that the old net price does not survive. Gross 4 and net 3 without a code give 4 and 4, whereas the opposite direction would give 3 and 3. The table has no row for these inputs today. Their gross and net pairs also differ from those of the other Null rows, so the SCOPED_TRACE text identifies a failing row.

For the batch I store three articles: gross 10 with code 1, gross 10 with code 2, and gross 4 with net 3 and no code. The table must then hold net prices of 8.4, 9.35 and 4 with the gross prices unchanged. If the flag were ignored, the first two articles would end with a gross price of 0, because their stored net price is 0. I also check that the run does not fail, that it counts three articles as recalculated and that it skips none.

@@ -72,6 +72,9 @@
         {"5", "3", "9", true, "5", "5"},            // unknown code: net = gross
         {nullptr, nullptr, nullptr, false, "0", "0"},  // Null prices and code
         {nullptr, "2", "1", false, "2.38", "2"},
+        {"10", nullptr, "1", true, "10", "8.4"},    // the old net price plays no part
+        {nullptr, "3", "1", true, "0", "0"},        // Null gross counts as 0, net follows
+        {"4", "3", nullptr, true, "4", "4"},        // no code: net = gross
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.brutto ? f.brutto : "Null") + "/" + (f.netto ? f.netto : "Null"));
@@ -116,6 +119,23 @@
     EXPECT_EQ(preise(3), std::make_pair(QStringLiteral("3"), QStringLiteral("3")));
     // The shown record has its new prices.
     EXPECT_EQ(vb::CCur(f->TDBNumber1[17]->Value()).toInvariantString(), QStringLiteral("11.9"));
+}
+
+// The batch function in the other direction: the gross prices stay and the
+// net prices follow from them.
+TEST_F(Preise, AlleArtikelBruttoZuNetto) {
+    artikel(1, "10", "0", "1");
+    artikel(2, "10", "0", "2");
+    artikel(3, "4", "3", "NULL");
+    StammMaske* f = oeffnen(2002);
+    const Preisberechnungsergebnis e = ArtikelpreiseNeuBerechnen(f->Data1->Recordset(), true);
+    EXPECT_FALSE(e.Fehlgeschlagen) << e.Fehlertext.toStdString();
+    EXPECT_EQ(e.Berechnet, 3);
+    EXPECT_EQ(e.Uebersprungen, 0);
+    EXPECT_EQ(preise(1), std::make_pair(QStringLiteral("10"), QStringLiteral("8.4")));
+    EXPECT_EQ(preise(2), std::make_pair(QStringLiteral("10"), QStringLiteral("9.35")));
+    // Without a code the net price becomes the gross price 4, not the other way round.
+    EXPECT_EQ(preise(3), std::make_pair(QStringLiteral("4"), QStringLiteral("4")));
 }
 
 // Without right 94 nothing is asked and nothing changes.
